The registry round test can blame the wrong form. When one modal window refuses to close and the case gives up on it, forms opened after it can be reported as not closing too, although nobody tried to close them. A long run of well-behaved forms can also use up the limit. Each modal window should get the full two seconds for itself, and a stuck one should be the only one reported. The round should also fail when a form closed modally is still alive afterwards, as it already does for modeless forms.

The closer timer looks for the active modal window at each timeout and closes it. It counts its visits in `ticks`, and once that count reaches 200 it reports the window by object name and ends a dialog with `done(QDialog::Rejected)`. The intention is a limit per window, but `ticks` belongs to the fixture and goes back to 0 only when a timeout finds no modal window at all.

That reset is rarer than it looks. A timeout is delivered only while an event loop runs, and in this test the loop that runs is mostly the one inside a dialog's `exec()`, when a modal window is up by definition. `sendPostedEvents` restricted to `DeferredDelete` does not deliver timer events. So between two modal forms there is probably no timeout that could set the count back, and the visits of one form are carried over to the next.

The effect shows with two forms. Suppose the first refuses every close. On its 200th visit `ticks` is 200, the comparison with 200 fails, the form is reported and `done` ends it. The second form opens, and its first visit makes `ticks` 201. It is reported as not closing and ended by `done`, without `close()` ever being called on it. With a count per window the second form starts at 1 instead, is closed normally, and adds no failure.

The same count goes wrong without any stuck form. If 200 forms in a row each close on their first visit and no idle timeout falls between them, the 200th brings `ticks` to 200 and is reported, although it has had no chance to close. I don't know how many dialogs are registered today, but the list only has to grow for this to matter, and a limit that depends on the position in the list is wrong in any case.

The simplest repair would be to set `ticks` to 0 in the test loop before each `Open_Form`. That separates one form from the next, but not the windows of a single form: a form that opens a second dialog would still share one count with it. Remembering only the last window seen would separate those two, but it would start the outer window's count again every time the inner one closed. I therefore keep a small list, `met`, with one entry per window and its own number of tries, so a window that becomes active again continues where it was.

Window identity needs some care, because a deleted dialog's address can be reused by the next one. With raw pointers the new dialog could inherit the old one's tries. A `QPointer<QWidget>` becomes null when its widget is destroyed, so an old entry can't match a new window at the same address. The entry's count is also raised before `close()` is called and the entry is not used after that call, so nothing that happens during the close can leave me holding a stale iterator.

The list also makes a missing check possible. The modeless part of the round already expects `modeless.form` to be null after the close, while the modal part checks only `modal.available`. `Open_Form` hands back a pointer for modeless forms only, so the test has had nothing to look at in the modal case. The registry documents that a modal form is deleted after its fields are read back, and since the closer meets the window while it is up, its `QPointer` can show whether that happened.

Not every window the closer meets has to be the form itself, because a form may open another dialog on its way. I take the meta-object from `probe` before it is deleted and compare only windows of exactly that class. The meta-object is static data of the class, so the pointer stays valid after the probe is gone. The check comes after the deferred deletions are sent, because a form may delete itself through `deleteLater`. If a form ends before the closer ever meets it, there is no entry for it and the check passes, which is right for a form that declines to open.

The closer's behaviour deserves a case of its own, because the registered forms should never exercise its failure branch. Two dialogs in a row are enough: one whose `reject()` does nothing, so that `close()` leaves it visible, and then a plain one. `done` does not go through `reject()`, so the closer can still end the first. The stuck dialog has to produce a failure without failing the case, so I collect results with GoogleTest's `ScopedFakeTestPartResultReporter` and expect exactly one, carrying the name of the stuck dialog. The shared count would give two.

That case sets the timer to 1 ms, so that 200 visits take a fraction of a second rather than two, and it changes only its own fixture's timer. The 10 ms interval, the limit of 200 visits, the message text and the way a stuck dialog is ended all stay as they are for the round itself. The opening comment of the file should also say that a closed form is deleted whichever way it was opened, since the round now checks both.

@@ -1,7 +1,8 @@
 // Every form the office program registers, opened by class name through the registry and closed as
 // the user closes it (its window's close, as an Exit button does), the modal way and the modeless
-// way, with no presets. A form that deletes itself on close must not be touched afterwards: under
-// the address sanitizer a read of a deleted form fails here, without it the double delete crashes.
+// way, with no presets. A closed form is deleted, whichever way it was opened. One that deletes
+// itself on close must not be touched afterwards: under the address sanitizer a read of a deleted
+// form fails here, without it the double delete crashes.
 
 #include "core/forms/form_registry.h"
 #include "core/runtime/app_context.h"
@@ -15,8 +16,15 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
+#include <vector>
 
 namespace form_registry_round_test {
+
+// A dialog that refuses every close; only done() ends it.
+struct StubbornDialog : QDialog {
+    void reject() override {}
+};
 
 class FormRegistryRound : public ScreenEngine {
 protected:
@@ -40,11 +48,13 @@
         closer.setInterval(10);
         QObject::connect(&closer, &QTimer::timeout, &closer, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                ticks = 0;
+            if (!modal)
                 return;
-            }
-            if (++ticks < 200)
+            auto it = std::find_if(met.begin(), met.end(),
+                                   [&](const MetWindow& m) { return m.window == modal; });
+            if (it == met.end())
+                it = met.insert(met.end(), MetWindow{modal, 0});
+            if (++it->tries < 200)
                 return void(modal->close());
             ADD_FAILURE() << "does not close: " << modal->objectName().toStdString();
             if (auto* d = qobject_cast<QDialog*>(modal))
@@ -53,7 +63,20 @@
         closer.start();
     }
     QTimer closer;
-    int ticks = 0;
+    // The modal windows the closer met since the list was last emptied. Each has its own count of
+    // tries, so no window uses up the time of another; a deleted one leaves a null pointer, which a
+    // new window at the same address does not match.
+    struct MetWindow {
+        QPointer<QWidget> window;
+        int tries = 0;
+    };
+    std::vector<MetWindow> met;
+    // Whether a window of the form's class that the closer met still exists.
+    bool leftBehind(const QMetaObject* form) const {
+        return std::any_of(met.begin(), met.end(), [&](const MetWindow& m) {
+            return m.window && m.window->metaObject() == form;
+        });
+    }
     // Questions a form asks on its way are answered No; what matters here is what is left after.
     void answerAll() {
         for (int i = 0; i < 20; ++i)
@@ -71,12 +94,15 @@
         QWidget* probe = Create_Form(name, {});
         ASSERT_NE(probe, nullptr);
         const bool dialog = qobject_cast<QDialog*>(probe) != nullptr;
+        const QMetaObject* formClass = probe->metaObject();
         delete probe;
 
         if (dialog) {
+            met.clear();
             const OpenedForm modal = Open_Form(name, {}, true);
             EXPECT_TRUE(modal.available);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_FALSE(leftBehind(formClass)) << "a modal form is deleted once its fields are read back";
         }
         const OpenedForm modeless = Open_Form(name, {}, false);
         ASSERT_TRUE(modeless.available);
@@ -87,4 +113,23 @@
     }
 }
 
+// The closer itself: the window opened after a stuck one is closed normally and not reported.
+TEST_P(FormRegistryRound, AStuckWindowIsTheOnlyOneReported) {
+    using ::testing::ScopedFakeTestPartResultReporter;
+    closer.setInterval(1);
+    ::testing::TestPartResultArray failures;
+    {
+        ScopedFakeTestPartResultReporter reporter(
+            ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        StubbornDialog stuck;
+        stuck.setObjectName("stuck");
+        stuck.exec();
+        QDialog following;
+        following.setObjectName("following");
+        following.exec();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(QString(failures.GetTestPartResult(0).message()).contains("does not close: stuck"));
+}
+
 } // namespace form_registry_round_test
